When a check inside `sweep` fails, the trace gives only a bare number and not the command that was running. `sweep` is called for several commands, so the reader has to guess which one broke. A failure should name the whole command, written as a shell would accept it, and show the number as the memory limit it is, so that it can be reproduced by hand.

`sweep` takes the arguments of one command, runs it once without a limit, and then runs it repeatedly with a falling value of `kilobytes`. The only context it gives to a failed check is `SCOPED_TRACE(kilobytes)`. If a check fails in the first round, the trace therefore reads `60000`, with no unit and no command. The `EXPECT_LT` on `usual.status` has less still, because it stands before the loop and gets no trace at all. Both failures are reported at a line inside `sweep`, and that line is the same for every command the function is given.

The missing piece is `arguments`, which `sweep` already holds. I put one trace at the top of the function, so that it covers the unlimited run as well as every limited one. The trace inside the loop stays, but it becomes `ulimit -v 60000`, which is the wording a person needs at the prompt. Adding the command to each expectation with `<<` would also work, but then every check, present and future, would have to remember to do it. A trace at the call sites would have to be repeated for each command.

Joining the arguments with spaces is not enough, since queries contain spaces, double quotes and asterisks. Take the arguments `find` and `kMDItemFSName == "*"`. A plain join prints a query that a shell splits into three words, and the shell also strips its quotes. So `quoted` leaves an argument alone if it consists of letters, digits and a few harmless punctuation marks, and wraps anything else in single quotes. The trace then reads `find 'kMDItemFSName == "*"'` after the path of the program. An apostrophe cannot stand inside single quotes, so `it's` becomes `'it'\''s'`. An empty argument has no character outside the plain set, so it needs its own condition; otherwise it would vanish from the command. I prefer a list of plain characters to a list of special ones, because a character I forget then merely gets quotes it does not need.

The quoting is the one part that can be wrong without anyone noticing, since a trace is printed only when something else fails. I pin it down by letting `/bin/sh` read it back: `printf %s` followed by the quoted text has to print exactly the original text. The cases are a plain name, a query, an apostrophe, a dollar sign with a backslash, and the empty text. This needs no memory limit, so it does not depend on how the program behaves when memory is scarce.

The limits, the order of the runs and the way `sweep` starts them stay as they are. The command in the trace may contain paths in scratch folders, which are gone once the test is over, so whoever repeats it has to put a folder of their own in their place. The trace also leaves out `XDG_CACHE_HOME`, because that too points into a scratch folder.

@@ -8,6 +8,36 @@
 constexpr int kMost = 60'000;  // KB of address space
 constexpr int kScarce = 50'000;
 constexpr int kTooLittleToStart = 127;  // the system's linker says so
+
+// An argument as one types it in a shell: in quotes, unless it means the same without them.
+std::string quoted(const std::string& argument) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string text = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      text += "'\\''";
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
+// The program with these arguments, for whoever wants to repeat a run by hand.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text = quoted(files.program);
+  for (const std::string& argument : arguments) text += " " + quoted(argument);
+  return text;
+}
+
+TEST(TooLittleMemory, IsReportedWithACommandThatAShellReads) {
+  for (const std::string text : {"1.txt", "kMDItemFSName == \"*\"", "it's", "$HOME \\ x", ""}) {
+    const Result result = run({.arguments = {"-c", "printf %s " + quoted(text)}, .program = "/bin/sh"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.output, text);
+  }
+}
 
 Result runWith(int kilobytes, const std::vector<std::string>& arguments, const std::string& cache) {
   Launch what{
@@ -20,12 +50,13 @@
 
 // Runs it with less and less memory. Answers how often it ended for want of it.
 int sweep(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(commandLine(arguments));
   const ScratchFolder cache;
   const Result usual = run({.arguments = arguments, .environment = {"XDG_CACHE_HOME=" + cache.path()}});
   EXPECT_LT(usual.status, 2) << usual;
   int failures = 0;
   for (int kilobytes = kMost; kilobytes > 0; kilobytes -= kilobytes > kScarce ? 3000 : 350) {
-    SCOPED_TRACE(kilobytes);
+    SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
     const Result result = runWith(kilobytes, arguments, cache.path());
     if (result.status == kTooLittleToStart) break;
     if (result.status == usual.status) {
